When a ribbon operation case fails, the output says too little to find the cause. A step that runs into its time limit reports only that a condition was false, not whether the operation was ever entered or never came back. Failed checks do not show the rest of the operation's readings or what the motors, clutch and tape were doing, a wrong motor command appears as raw bytes, and the case itself is printed as a byte dump. Make these failures readable on their own, without changing what the cases run or check.

The test runs one blocking operation inside the application task and copies its readings into s_outcome. Once the step is over, it compares those readings with the row of the case table. The comparisons are sound. The weakness is what a person has to work with when one of them fails, because each failure shows its own two values and little else.

The worst spot is the ASSERT_TRUE around InLoop. Its limit is Ms(90000) of virtual time, and the helper behind it returns false when that limit passes first. An operation that never ends therefore gives a bare "false where true was expected". The test stops there, so none of the later checks add anything.

That one false can mean two different things. Either the main loop never reached the step, or the step called operation() and it did not return. The first points at the printer's state before the case, the second at the step machine under test. Nothing in Outcome tells them apart today: lResult starts at 9 and keeps that value in both situations, and dElapsedMs is 0 in both.

I record the two moments directly, with bEntered set just before the call and bReturned just after it. I prefer that to reading meaning into the default of lResult, since 9 is only a conventional "not written yet" value. Both assignments are plain memory writes beside the existing ones. They touch no device of the virtual board, so they should not shift the measured time.

For a step that exceeds the limit, the present output ends at the false condition. With the new message it says "the operation was entered and did not return", followed by a line about the ribbon. That line might read supply motor reverse, clutch on, slack 0.000 mm, with the counts so far. A reader can then see whether the operation is waiting for a spool that cannot move or for one that never stops.

OutcomeText prints readings only when bReturned is set. Printing them earlier would be misleading, because a stuck operation would seem to have returned 9 after 0 ms. The flags reset together with everything else when s_outcome is assigned a fresh Outcome{}, so one case cannot inherit the state of the case before it.

After a normal return, the checks still look at one value at a time. A wrong lResult is hard to judge without the elapsed time and the ribbon-empty index, since a -1 that comes at once and a -1 that comes after a time-out have different causes. I put OutcomeText into a SCOPED_TRACE right after the assertion. The checks that follow then carry the whole set, including those made through c.check, whose failures are located in the table and not in the test body.

I considered streaming the same text into each check, but that repeats the text at every expectation and is easily forgotten for the next one. A trace also reaches code called from the test body. The price is that the strings are built on passing runs as well, which is a few formatted numbers per case and negligible beside running a whole virtual printer.

The ribbon's state needs two snapshots. The first is taken right after the operation, the second after the extra Ms(50), because the closing checks are about what the motors and the clutch do once the operation is over. Both traces are in scope for the closing checks, so each begins with a label saying when it was taken. If the motion has changed between the two, that shows directly.

RibbonText reads the model through its const observers only: the motor commands and speeds, the clutch, the head, the slack, the supply length, both encoder counts, the motion bits and the active faults. It asks the model itself which faults are on, not the case. That way it also shows a fault switch that did not take effect, which the row alone would never reveal. The fault names come from the simulator's own ToString, so they match the option names used elsewhere.

The commands in the tension branch deserve a message of their own. SpoolCommand is a scoped enum, and gtest has no text for it, so a coasting supply where Reverse is expected comes out as byte 00 against byte 03. With SpoolCommandName the same failure also says "supply motor: coast". I keep this as a local function. A printer placed in the sim namespace from one test source could clash with another definition in the same test program.

The case has the same problem one level up. gtest shows the parameter of a failed test, and for a struct without a printer that is a dump of its bytes, which here includes pointers. A PrintTo beside the struct is found by argument-dependent lookup and replaces the dump. For a row with the no-ribbon fault, no slack, result -1 and 4000 to 4100 ms, the output now states exactly that. The upper supply bound is left out when it is kAny, because the value of ~0ull would only be noise.

Two formatting details matter. The PrintTo text stays on one line, because gtest also prints parameters when it lists tests, and tools that read the listing go line by line. The outcome and ribbon texts use fixed notation with three decimals, because the default six significant digits would hide how far a long time overshoots its bound and could turn a long tape length into an exponent.

No expectation changes its operands or bounds, and no case is dropped, so a case that passes today should still pass. I see no need for a test of the texts themselves, since they are only read by people. What is worth checking by hand is one deliberately wrong row and one deliberately short limit, to see that both traces and the entered or returned wording appear as intended. The visible difference on passing runs is the parameter text in the test listing, while the test names still come from the existing name generator.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 using sim::RibbonFault;
 
 struct Outcome {
+  // How far the step in the application task got: until the operation has
+  // returned, lResult and what is read after it are still their defaults.
+  bool bEntered = false;
+  bool bReturned = false;
   int32_t lResult = 9;
   double dElapsedMs = 0;
   bool bRibbonEmpty = false;
@@ -57,6 +63,64 @@
 };
 
 constexpr uint64_t kAny = ~0ull;
+
+// The case as gtest shows it with a failed test and in the test listing:
+// one line, the ribbon the operation meets and what the row expects of it.
+void PrintTo(const OperationCase& c, std::ostream* pOut) {
+  *pOut << c.name << ": fault " << (c.fault ? sim::ToString(*c.fault) : "none") << ", slack " << c.slackMm
+        << " mm, expects result " << c.result << " in " << c.minMs << " to " << c.maxMs << " ms, ribbon-empty index "
+        << (c.ribbonEmpty ? "raised" : "clear") << ", supply counts at least " << c.minSupply;
+  if (c.maxSupply != kAny) *pOut << ", at most " << c.maxSupply;
+  *pOut << ", ending " << (c.tension ? "in the tension phase" : "with the motors and the clutch off");
+}
+
+const char* SpoolCommandName(sim::SpoolCommand command) {
+  switch (command) {
+    case sim::SpoolCommand::Coast:
+      return "coast";
+    case sim::SpoolCommand::Hold:
+      return "hold";
+    case sim::SpoolCommand::Forward:
+      return "forward";
+    case sim::SpoolCommand::Reverse:
+      return "reverse";
+  }
+  return "unknown";
+}
+
+// What the operation gave, or how far it got, for the failure messages.
+std::string OutcomeText(const Outcome& o) {
+  if (!o.bEntered) return "the operation was never entered";
+  if (!o.bReturned) return "the operation was entered and did not return";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "the operation returned " << o.lResult << " after " << o.dElapsedMs << " ms, ribbon-empty index "
+      << (o.bRibbonEmpty ? "raised" : "clear") << ", slack take-ups counted " << o.ulSlackCount << ", paper line "
+      << o.ulPaperLineBefore << " -> " << o.ulPaperLine << ", home position " << o.lHomePosi
+      << ", take-up count before " << o.ullTakeUpBefore;
+  return out.str();
+}
+
+// What drives the ribbon model now and where its tape is, for the failure
+// messages; the faults are those the model has on, not those of the case.
+std::string RibbonText(const sim::RibbonTransport& ribbon) {
+  const sim::RibbonInputs& inputs = ribbon.Inputs();
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "supply motor " << SpoolCommandName(inputs.supply.command) << " (" << inputs.supply.turnsPerSecond
+      << " turns/s), take-up motor " << SpoolCommandName(inputs.takeUp.command) << " ("
+      << inputs.takeUp.turnsPerSecond << " turns/s), clutch " << (inputs.bClutch ? "on" : "off") << ", head "
+      << (inputs.bHeadDown ? "down" : "up") << ", slack " << ribbon.Slack() << " mm, supply length "
+      << ribbon.SupplyLength() << " mm, supply count " << ribbon.SupplyCount() << ", take-up count "
+      << ribbon.TakeUpCount() << ", motion bits 0x" << std::hex << ribbon.Motion() << std::dec;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(RibbonFault::Count); ++i) {
+    const RibbonFault fault = static_cast<RibbonFault>(i);
+    if (ribbon.Fault(fault)) out << ", fault " << sim::ToString(fault);
+  }
+  return out.str();
+}
 
 int32_t WithTension(int32_t lTension, uint32_t ulTolerate) {
   g_ParamTensionS.SetValueNoSave(lTension);
@@ -181,14 +245,20 @@
         g_ulSlackTakeUpCountL = 0;
         g_PaperPosition.GetCurrentPoint(&s_outcome.ulPaperLineBefore);
         const sim::Nanos from = machine.Now();
+        s_outcome.bEntered = true;
         s_outcome.lResult = s_case->operation();
+        s_outcome.bReturned = true;
         s_outcome.dElapsedMs = static_cast<double>(machine.Now() - from) / sim::kNsPerMs;
         s_outcome.bRibbonEmpty = IsErrorRaised(0x1603);
         s_outcome.ulSlackCount = g_ulSlackTakeUpCountL;
         g_PaperPosition.GetCurrentPoint(&s_outcome.ulPaperLine);
         s_outcome.lHomePosi = SettingValue(g_ParamDonorHomePosi);
       },
-      Ms(90000)));
+      Ms(90000)))
+      << OutcomeText(s_outcome) << "\nribbon at the limit: " << RibbonText(model);
+  // Every check below fails with the whole outcome and the ribbon's state.
+  SCOPED_TRACE(OutcomeText(s_outcome));
+  SCOPED_TRACE("ribbon after the operation: " + RibbonText(model));
   const uint64_t ullSupply = model.SupplyCount() - ullSupplyBefore;
   EXPECT_EQ(s_outcome.lResult, c.result);
   EXPECT_GE(s_outcome.dElapsedMs, c.minMs);
@@ -200,10 +270,13 @@
   }
   if (c.check) c.check(s_outcome, model);
   m_machine->RunFor(Ms(50));
+  SCOPED_TRACE("ribbon 50 ms later: " + RibbonText(model));
   if (c.tension) {
     EXPECT_TRUE(model.Inputs().bClutch);
-    EXPECT_EQ(model.Inputs().supply.command, sim::SpoolCommand::Reverse);
-    EXPECT_EQ(model.Inputs().takeUp.command, sim::SpoolCommand::Hold);
+    EXPECT_EQ(model.Inputs().supply.command, sim::SpoolCommand::Reverse)
+        << "supply motor: " << SpoolCommandName(model.Inputs().supply.command);
+    EXPECT_EQ(model.Inputs().takeUp.command, sim::SpoolCommand::Hold)
+        << "take-up motor: " << SpoolCommandName(model.Inputs().takeUp.command);
   } else {
     EXPECT_EQ(model.Motion(), 0u) << "the ribbon stands";
     EXPECT_FALSE(model.Inputs().bClutch);
